The tests of TipoCampoConParti check its writing side closely and its reading side thinly. Counting parts, and reading one by index, by character position or as an id, is tried just with a colon and no remark character, and the position those part reads can report is not checked. Please cover these reads for values that carry a remark, including one whose remark holds a separator. Cover part counts and part reads with the minus separator as well, and check the positions reported by part reads. Single edits should also be confirmed by reading the result back.

The first class of this test program holds one function per method, and its reading functions share a habit. testGetPartCount, testGetPartAtPos, testGetPartId and testGetPartById read through defCampo, an object built with a colon and no remark character. An account id with a remark behind the slash is therefore never counted or split by these functions, although the same program does edit such values.

The second gap is the position. GetPartByIndex and GetPartAtPos take an optional PartPosInfo pointer, which receives the index, the first character and the position just behind the part. The reads in these tests leave that argument out. If GetPartByIndex reported an end that was one character short, the present checks would still pass, because they compare the returned text alone.

The edits table is stricter, since edits() compares info.id, info.start and info.end after both Set operations. It stops there, however. Nothing asks the object to find the part it has just written, so a disagreement between the writing and the reading side about where a part lies would go unnoticed.

Take "xxx:yyy/rrr" as an example. On an object without a remark character the slash is plain text, so index 1 reads as "yyy/rrr" and covers characters 4 to 11. With the slash as remark character the same index must read as "yyy" and cover 4 to 7. Today neither of these reads is made. Under the new lines both are rows of a table, each with its text and its range.

The second useful value is "xxx/r:r", where the separator stands inside the remark. Without a remark character it has two parts. With one, the id is just "xxx", so the count must be 1 and index 1 lies past the end. GetPartByIndex then gives an empty string, and GetPartId gives ":", because an id always carries the separators of its index. I put these checks into the existing functions, next to the plain reads they contrast with.

For the reads that report a range I want a table and not more statements in the first class. Each case needs a separator, a remark character, an operation, an input, a text and three numbers, which is the row shape that the edits table already uses. With one row per case, a failing case names itself and does not hide the cases behind it.

I considered adding these rows to edits_data, because the columns are almost the same. I decide against it because edits() changes its value in place and compares the result with the expected text, while a read leaves the value alone and returns something. One column would then mean two different things depending on the operation. A third class, TestTipoCampoConPartiReads, keeps the meaning of each column fixed, and the program's main function only has to name one more class.

The expected values need care, because I am describing the behaviour as it stands and not asking for a new one. The header defines the end of a range as the position just behind the part, -1 as the index for no part and -2 as the index for the remark. For the empty middle part of "xxx::zzz" this gives the range 4 to 4 with index 1. For position 10 of the same text, which has 8 characters, it gives -1 in all three numbers.

There is a boundary where I choose to be cautious. The header does not say what range GetPartByIndex reports for an index past the end, so I check the returned text there and leave the range out of the expectation. I treat index 0 of "/ss" the same way: its text must be empty, and that is what I compare.

The minus separator needs its own rows because a colon is then ordinary text. In "1000:01-B" index 0 must read as "1000:01" with the range 0 to 7, and position 5, just behind the colon, must find the same part. In "1000--A" the part "A" has index 2 and covers 6 to 7. I do not check GetPartId with the minus separator: the header says that segment ids always use the colon, and whether GetPartId follows that rule for such an object still has to be checked.

Position reads also deserve a check in the middle of a part. The last checks of testGetPartAtPos look at positions 4 and 5 of "xxx::zzz". Positions 5 to 8 all belong to "zzz", the last one being the end of the text, so a short loop over them pins the whole span. With a remark character I walk positions 4 to 6 of "xxx:yyy/rrr", which are clearly in front of the slash.

For the edits table I add a read-back in edits(). When a row expects an index of 0 or more, the part is read by that index and again at its start position, and both reads must give the written text and the same range that the edit reported. The start position is unambiguous, because the previous part ends before the separator. When a row expects -2, GetRemark must return the text that was written. A row that expects -1 wrote nothing, so there is nothing to read back.

Deletion and removal get the matching check: after DeletePartById the index reads as empty, and after RemoveRemark the remark is empty. For "xxx::zzz" with index 2 the text becomes "xxx" and index 2 then lies past the end, which also reads as empty. I do not do this for DeletePartAtPos, since trimming can shorten the text so far that the old position no longer means the same part.

The range comparison in the read-back uses the equality operator of PartPosInfo inside QVERIFY. By then the three numbers have already been compared one by one with the row, so a failure points at the read. The new reads table compares the numbers separately, because there they are the main result, and it repeats each read without the pointer, so that the optional argument is shown not to affect the returned text. The existing checks keep their values, and the comments that speak of two classes have to speak of three.

@@ -10,9 +10,10 @@
 // Checks how TipoCampoConParti reads and edits text made of separated parts with an optional
 // remark at the end. The first class goes through the methods one by one, often passing the same
 // string from edit to edit, so the order of the statements matters. The second class runs single
-// edits from a table and compares both the text and the reported position of the new part. The
-// main function at the end runs the two classes in one program. Parts count from zero, and the
-// separators in front of a part fix its index.
+// edits from a table, compares both the text and the reported position of the new part, and reads
+// the result back. The third class reads single parts from a table and compares the part and its
+// reported position. The main function at the end runs the three classes in one program. Parts
+// count from zero, and the separators in front of a part fix its index.
 class TestTipoConPartiInfo : public QObject
 {
     Q_OBJECT
@@ -141,6 +142,17 @@
     // change the count.
     QCOMPARE(defCampo.GetPartCount("xxx:yyy/rrr"), 2u);
     QCOMPARE(defCampo.GetPartCount("::zzz"), 3u);
+    QCOMPARE(defCampo.GetPartCount("xxx/r:r"), 2u);
+
+    // With a remark character the parts end at the slash, so a colon behind it is not counted.
+    TipoCampoConParti withRemark(QLatin1Char(':'), QLatin1Char('/'));
+    QCOMPARE(withRemark.GetPartCount("xxx:yyy/rrr"), 2u);
+    QCOMPARE(withRemark.GetPartCount("xxx/r:r"), 1u);
+
+    // Only the separator of the object counts: the colon is plain text here.
+    TipoCampoConParti minus(QLatin1Char('-'));
+    QCOMPARE(minus.GetPartCount("1000:01"), 1u);
+    QCOMPARE(minus.GetPartCount("1000:01-B"), 2u);
 }
 
 // The argument is a character position, like a cursor between characters. A position at the end of
@@ -156,6 +168,16 @@
     // Position 5 is already the start of "zzz".
     QCOMPARE(defCampo.GetPartAtPos("xxx::zzz", 4), QString());
     QCOMPARE(defCampo.GetPartAtPos("xxx::zzz", 5), QString("zzz"));
+    // All positions from the start of "zzz" to the end of the text give the same part.
+    for (int pos = 5; pos <= 8; ++pos)
+        QCOMPARE(defCampo.GetPartAtPos("xxx::zzz", pos), QString("zzz"));
+
+    // The slash ends the part only for an object with a remark character.
+    TipoCampoConParti withRemark(QLatin1Char(':'), QLatin1Char('/'));
+    for (int pos = 4; pos <= 6; ++pos) {
+        QCOMPARE(defCampo.GetPartAtPos("xxx:yyy/rrr", pos), QString("yyy/rrr"));
+        QCOMPARE(withRemark.GetPartAtPos("xxx:yyy/rrr", pos), QString("yyy"));
+    }
 }
 
 // The argument is an index, and the result carries the separators in front of the part, as
@@ -171,6 +193,14 @@
     QCOMPARE(defCampo.GetPartId("xxx:yyy", 1), QString(":yyy"));
     QCOMPARE(defCampo.GetPartId("xxx::zzz", 5), QString(":::::"));
     QCOMPARE(defCampo.GetPartId("xxx::zzz", 2), QString("::zzz"));
+    QCOMPARE(defCampo.GetPartId("xxx:yyy/rrr", 1), QString(":yyy/rrr"));
+
+    // The remark is not part of an id. In "xxx/r:r" the colon belongs to the remark, so index 1
+    // is past the last part and gives its separator only.
+    TipoCampoConParti withRemark(QLatin1Char(':'), QLatin1Char('/'));
+    QCOMPARE(withRemark.GetPartId("xxx:yyy/rrr", 1), QString(":yyy"));
+    QCOMPARE(withRemark.GetPartId("xxx/r:r", 0), QString("xxx"));
+    QCOMPARE(withRemark.GetPartId("xxx/r:r", 1), QString(":"));
 }
 
 // An index past the end gives an empty string, as does a part that exists but is empty: indexes 1
@@ -185,6 +215,13 @@
     QCOMPARE(defCampo.GetPartByIndex("xxx::zzz", 1), QString());
     QCOMPARE(defCampo.GetPartByIndex("xxx::zzz", 2), QString("zzz"));
     QCOMPARE(defCampo.GetPartByIndex("xxx::zzz", 3), QString());
+    QCOMPARE(defCampo.GetPartByIndex("xxx/r:r", 1), QString("r"));
+
+    // With a remark character the text behind the slash is never a part, even when the id in front
+    // of it is empty.
+    TipoCampoConParti withRemark(QLatin1Char(':'), QLatin1Char('/'));
+    QCOMPARE(withRemark.GetPartByIndex("xxx/r:r", 1), QString());
+    QCOMPARE(withRemark.GetPartByIndex("/ss", 0), QString());
 }
 
 // Each edit works on the result of the previous one unless text is assigned again. The first half
@@ -353,7 +390,7 @@
 
 // Single edits from a fresh value, as one table: what the self-checks above reach only
 // through a chain of edits, plus the "-" separator documents may use and a remark that
-// itself holds separators.
+// itself holds separators. The result of an edit is also read back through the same object.
 class TestTipoCampoConPartiEdits : public QObject
 {
     Q_OBJECT
@@ -446,6 +483,7 @@
 }
 
 // The operation is chosen by name, and value, a local copy of the row's input, is edited in place.
+// The reads at the end must find what the edit wrote, at the place it reported.
 void TestTipoCampoConPartiEdits::edits()
 {
     QFETCH(QString, separator);
@@ -488,7 +526,114 @@
         QCOMPARE(info.id, outId);
         QCOMPARE(info.start, outStart);
         QCOMPARE(info.end, outEnd);
+        if (outId >= 0) {
+            TipoCampoConParti::PartPosInfo byIndex;
+            QCOMPARE(parts.GetPartByIndex(value, outId, &byIndex), part);
+            QVERIFY(byIndex == info);
+            TipoCampoConParti::PartPosInfo atPos;
+            QCOMPARE(parts.GetPartAtPos(value, outStart, &atPos), part);
+            QVERIFY(atPos == info);
+        } else if (outId == -2) {
+            // The edit went to the remark, which has no index to read it by.
+            QCOMPARE(parts.GetRemark(value), part);
+        }
+    } else if (operation == QLatin1String("DeletePartById")) {
+        QCOMPARE(parts.GetPartByIndex(value, arg), QString());
+    } else if (operation == QLatin1String("RemoveRemark")) {
+        QCOMPARE(parts.GetRemark(value), QString());
     }
+}
+
+// Single reads of one part, by index and by character position, with the range they report. The
+// end of a range is exclusive, as for the edits.
+class TestTipoCampoConPartiReads : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void reads_data();
+    void reads();
+};
+
+// One row is one call. An empty remarkChar means that the object has no remark character.
+void TestTipoCampoConPartiReads::reads_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("remarkChar");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("arg");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("outId");
+    QTest::addColumn<int>("outStart");
+    QTest::addColumn<int>("outEnd");
+
+    const QString c(":"), m("-"), none, sl("/");
+    QTest::newRow("by index, first part") << c << none << "GetPartByIndex"
+                                          << "xxx:yyy" << 0 << "xxx" << 0 << 0 << 3;
+    // An empty part has a place too: it starts and ends between its two separators.
+    QTest::newRow("by index, empty middle part") << c << none << "GetPartByIndex"
+                                                 << "xxx::zzz" << 1 << "" << 1 << 4 << 4;
+    QTest::newRow("by index, behind an empty part") << c << none << "GetPartByIndex"
+                                                    << "xxx::zzz" << 2 << "zzz" << 2 << 5 << 8;
+    // The same text with and without a remark character: only the end of the part differs.
+    QTest::newRow("by index, slash is plain text") << c << none << "GetPartByIndex"
+                                                   << "xxx:yyy/rrr" << 1 << "yyy/rrr"
+                                                   << 1 << 4 << 11;
+    QTest::newRow("by index, part ends at the remark") << c << sl << "GetPartByIndex"
+                                                       << "xxx:yyy/rrr" << 1 << "yyy"
+                                                       << 1 << 4 << 7;
+    QTest::newRow("by index, separator in the remark") << c << sl << "GetPartByIndex"
+                                                       << "a/b:c" << 0 << "a" << 0 << 0 << 1;
+    QTest::newRow("by index, minus separator") << m << none << "GetPartByIndex"
+                                               << "1000--A" << 2 << "A" << 2 << 6 << 7;
+    QTest::newRow("by index, colon is plain text") << m << none << "GetPartByIndex"
+                                                   << "1000:01-B" << 0 << "1000:01"
+                                                   << 0 << 0 << 7;
+    // Positions 3 and 4 lie on the two sides of the colon and belong to different parts.
+    QTest::newRow("at pos, end of the first part") << c << none << "GetPartAtPos"
+                                                   << "xxx:yyy" << 3 << "xxx" << 0 << 0 << 3;
+    QTest::newRow("at pos, start of the second part") << c << none << "GetPartAtPos"
+                                                      << "xxx:yyy" << 4 << "yyy" << 1 << 4 << 7;
+    QTest::newRow("at pos, empty middle part") << c << none << "GetPartAtPos"
+                                               << "xxx::zzz" << 4 << "" << 1 << 4 << 4;
+    QTest::newRow("at pos, beyond the end") << c << none << "GetPartAtPos"
+                                            << "xxx::zzz" << 10 << "" << -1 << -1 << -1;
+    QTest::newRow("at pos, part in front of a remark") << c << sl << "GetPartAtPos"
+                                                       << "a:b/old" << 2 << "b" << 1 << 2 << 3;
+    QTest::newRow("at pos, colon is plain text") << m << none << "GetPartAtPos"
+                                                 << "1000:01-B" << 5 << "1000:01"
+                                                 << 0 << 0 << 7;
+}
+
+// Each read is made twice, since the position argument is optional and must not affect the part.
+void TestTipoCampoConPartiReads::reads()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, remarkChar);
+    QFETCH(QString, operation);
+    QFETCH(QString, value);
+    QFETCH(int, arg);
+    QFETCH(QString, expected);
+    QFETCH(int, outId);
+    QFETCH(int, outStart);
+    QFETCH(int, outEnd);
+
+    const TipoCampoConParti parts(separator.at(0),
+                                  remarkChar.isEmpty() ? QChar() : remarkChar.at(0));
+    TipoCampoConParti::PartPosInfo info;
+    if (operation == QLatin1String("GetPartByIndex")) {
+        QCOMPARE(parts.GetPartByIndex(value, arg, &info), expected);
+        QCOMPARE(parts.GetPartByIndex(value, arg), expected);
+    } else if (operation == QLatin1String("GetPartAtPos")) {
+        QCOMPARE(parts.GetPartAtPos(value, arg, &info), expected);
+        QCOMPARE(parts.GetPartAtPos(value, arg), expected);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown operation ") + operation));
+    }
+    QCOMPARE(info.id, outId);
+    QCOMPARE(info.start, outStart);
+    QCOMPARE(info.end, outEnd);
 }
 
 // A hand-written main is used because the Qt Test main macros take a single test class. The
@@ -498,7 +643,8 @@
 {
     QCoreApplication app(argc, argv);
     KIV_TEST_INIT();
-    return kivtest::RunTestClasses<TestTipoConPartiInfo, TestTipoCampoConPartiEdits>(argc, argv);
+    return kivtest::RunTestClasses<TestTipoConPartiInfo, TestTipoCampoConPartiEdits,
+                                   TestTipoCampoConPartiReads>(argc, argv);
 }
 
 #include "tst_tipocampoconparti.moc"
